When a file is opened, a default editor the user has set under an alias of its MIME type is ignored, because only canonical type names are considered. Defaults set under an alias should count too, so that the file opens in the editor the user chose.

mimeTypesOf takes the type QMimeDatabase gives for the file, puts its name first and appends the names from allAncestors(). These are the database's own names for the types, and the aliases it also keeps are not asked for. A mimeapps.list can hold an entry under an alias, for instance because it was written when that was the usual name. EditorRegistry::preferred looks for the default application of the file's MIME type, probably by walking this list in order, so such an entry is missed. Opening then falls back to a parent type's default or to the first installed editor.

Take README.md on a system whose database calls the type text/markdown and gives it the alias text/x-markdown. The present lines return text/markdown followed by its ancestors, text/plain among them. With text/x-markdown set to one editor and text/plain to another, the text/plain entry is the one that matches. The new lines return text/markdown, text/x-markdown, then text/plain and its aliases, so the Markdown entry is reached first. A file Qt cannot type still gives an empty list.

I put each type's aliases directly after its name instead of collecting them at the end. The list is meant to run from most specific to least specific, and an alias is exactly as specific as the type it stands for. At the end, the alias in the example would still lose to text/plain. The registry could resolve aliases itself, but it gets its MIME knowledge through this function, so the lookup belongs here, where Qt's database is already in use.

Ancestors arrive as plain names, so each one goes through mimeTypeForName to get its aliases. A name the database does not know gives an invalid type without aliases, and the name itself stays in the list. If an ancestor is itself named by an alias, the same text could come up twice, so a name is added only once, at its first place. A test should set a default only under an alias and expect that editor from preferred, then add a text/plain default for the other editor and expect the same answer. The alias should be read from the installed database, since alias names differ between its versions.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "qevkit/findings/opening/finding_file_gate.h"
@@ -26,14 +27,29 @@
 
 namespace {
 
+// Appends `name` and then its aliases in the database to `out`; a name
+// already there keeps its first, more specific place.
+void addTypeNames(const QMimeDatabase& database, const QString& name, std::vector<std::string>& out) {
+    const auto add = [&out](const QString& text) {
+        std::string id = text.toStdString();
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+    };
+    add(name);
+    // A name the database does not know gives an invalid type, which has no aliases.
+    for (const QString& alias : database.mimeTypeForName(name).aliases()) add(alias);
+}
+
 // The file's MIME type from its name and contents, then every type it
-// inherits from, so a default set for text/plain covers source files.
+// inherits from, so a default set for text/plain covers source files. Each
+// type is followed by its aliases, so a default set under one counts too.
 std::vector<std::string> mimeTypesOf(const std::string& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path));
     // A file Qt cannot type gives an empty list.
     if (!type.isValid()) return {};
-    std::vector<std::string> out{type.name().toStdString()};
-    for (const QString& parent : type.allAncestors()) out.push_back(parent.toStdString());
+    std::vector<std::string> out;
+    addTypeNames(database, type.name(), out);
+    for (const QString& parent : type.allAncestors()) addTypeNames(database, parent, out);
     return out;
 }
 
